For each point, polfit spells out the same running-power summation twice: once for the sums of w x^m and once for the sums of w y x^m. The two copies differ only in array, length and starting value, so a change to one can easily miss the other. State that summation once, and keep every fitted coefficient, chisqr and status exactly as it is today.

For each point, polfit takes xi, yi and the weight w and then runs two loops. The first starts xterm at w, adds it to sumx[m] and multiplies it by xi, for m below nmax. The second starts yterm at w times yi and does the same with sumy, for m below nterms. The body is the same both times: add the running term, then step it up by one power of x. Only the destination, the count and the first term vary, but a reader has to compare both loops to be sure of that.

I want one small function, add_powers, in the unnamed namespace beside weight_of, because it is an internal detail of the fit. It takes the sums as a std::span<double>, the count, the first term and x. The two std::array objects have different lengths, but both convert to that span. The index cast then also appears once. Folding both sums into a single loop over nmax would need a test on m to stop sumy at nterms, which replaces duplication with a branch. Calling std::pow for each power would be shorter still, but it can round differently from repeated multiplication and so could shift the fitted coefficients.

The arithmetic has to stay the same. Today xterm and yterm are double, and multiplying them by the float xi promotes xi to double. Passing xi as a double parameter performs that same exact promotion earlier, so each product has the same operands. The first yterm is static_cast<double>(w) * yi, and I keep that cast in the call: without it the product would be formed in single precision and could lose digits before the summation starts. Points are still taken in the same order, and chisq keeps its own line because it has no powers to step through.

Take a point with x = 2, y = 3 and w = 1, with nmax 3 and nterms 2. The present loops add 1, 2 and 4 to the first three elements of sumx, and 3 and 6 to the first two of sumy. With add_powers, the first call starts at 1 and the second at 3, and they add the same values. For x = -1, y = -2 and w = 0.5, both forms add 0.5, -0.5 and 0.5 to sumx, and -1 and 1 to sumy. Negative x therefore needs no special handling, and x = 0 contributes only to the first element of each array, as it does now.

The signature of polfit does not change, so the compliance fit that calls it needs no adjustment. The existing tests already cover weighted, unweighted and singular fits, and they should pass unchanged. If I wanted one more check, it would be a weighted fit with both negative and positive x and at least three terms, because a wrong count or a wrong first term in either call would show up in its coefficients.

@@ -20,6 +20,15 @@
 double& at(FitMatrix& m, int i, int j) {
   // Column-major with leading dimension 20: (2, 1) is m[1] and (1, 2) is m[20].
   return m[static_cast<std::size_t>((i - 1) + kFitMatrixOrder * (j - 1))];
+}
+
+// Adds term, term x, term x^2, ... to the first count elements of sums, one power per element.
+// The powers come from repeated multiplication in double.
+void add_powers(std::span<double> sums, int count, double term, double x) {
+  for (int m = 0; m < count; ++m) {
+    sums[static_cast<std::size_t>(m)] += term;
+    term *= x;
+  }
 }
 
 float weight_of(int mode, float y, float sigma) {
@@ -76,16 +85,8 @@
     const float xi = x[i];
     const float yi = y[i];
     const float w = weight_of(mode, yi, mode > 0 ? sigmay[i] : 1.0f);
-    double xterm = w;
-    for (int m = 0; m < nmax; ++m) {
-      sumx[static_cast<std::size_t>(m)] += xterm;
-      xterm *= xi;
-    }
-    double yterm = static_cast<double>(w) * yi;
-    for (int m = 0; m < nterms; ++m) {
-      sumy[static_cast<std::size_t>(m)] += yterm;
-      yterm *= xi;
-    }
+    add_powers(sumx, nmax, w, xi);
+    add_powers(sumy, nterms, static_cast<double>(w) * yi, xi);
     chisq += w * (yi * yi);
   }
 
